A scan's reported outcome can be wrong. When a code is typed into the focused text field and the window is destroyed partway, the scan still counts as scanned, although the rest of the code and its Enter never arrived. When a screen that takes scans throws a standard exception, it escapes the event filter and the cashier learns nothing. Both cases should end as a refusal: the usual warning naming the code, and the refused signal. The log should say why a screen failed, and how many held key events were lost with their window, for ordinary typing too.

The `scan` function decides what becomes of a code, and its callers learn the result from two signals, `scanned` and `refused`. Two failures don't fit that picture today. In the text field branch, `emit scanned(code)` follows `deliver` unconditionally, yet `deliver` breaks out of its loop as soon as the guarded window pointer is null. In the taker loop, `it->take(code)` is called bare, so an exception leaves `scan` before either signal is emitted.

Take the code "12345" going to a search field, counting only key presses, in a window that is destroyed while handling the third character. Today the vector holds five characters plus the Enter. Three events are sent, the loop stops, and the program announces `scanned("12345")`. With the change, the five characters go out first, `deliver` logs that 2 of 5 held key events were not delivered, and `scan` shows the warning and emits `refused("12345")`.

The natural fix would be for `deliver` to return whether everything arrived, but its signature is declared in the class header, and I want to keep this inside the implementation. Testing the window after one combined delivery isn't enough either. An Enter that legitimately closes the window would then look like a failure, though the field received the whole code. So I deliver the characters, check the guarded pointer, and only then deliver the Enter. If the window survives the characters, the scan counts as scanned whatever the Enter does to the window.

That split also settles what happens to `m_swallowedRelease`. It is cleared so that the Enter's own release can follow its press. If the Enter is never sent, its release should stay swallowed, so the clearing moves to just before the Enter goes out. For a window that stays alive, the field gets the same events in the same order as now. One case does change its answer: a window that closes itself on the last character, before the Enter, is now a refusal. I accept that, because the sequence meant for the field was cut short.

For takers, I catch `std::exception` around the call alone, so `scanned` is still emitted outside the try block. Qt doesn't support exceptions passing through its event delivery, so the filter's side is the right place to stop them. The order entry page registers a taker that runs its own `takeScan`, so real application logic executes here. If a taker throws `std::runtime_error("no price")` on "12345", today the exception leaves `scan` with no toast and no signal. Afterwards the log carries the code and "no price", the cashier sees the `scanNotTakenHere` warning, and `refused` is emitted.

I considered treating a throwing taker like one that returns false and moving on to the next. That seems wrong: false means the screen declined the code, while an exception means it started on it and failed. Offering the same code to an older screen, or typing it into a field, could apply it twice or in the wrong place. The loop therefore stops at the first failure.

In `deliver`, the early return for a null window drops keys without a trace, just as the break does. The guarded pointer already covers a null window, since the loop then ends before its first event. I can therefore drop the early return and report both cases with one count after the loop. The message gives only numbers, not the text, because these keys may be a person's ordinary typing. The refusal itself now happens in four situations, so a small local lambda pairs the toast with the signal; the dialog case keeps its own text key.

Tests should pin down a throwing taker registered above a working one: one `refused`, no `scanned`, and the older taker not asked. Another should destroy the window on a middle character and expect `refused`. A third should close the window on the Enter and still expect `scanned`.

@@ -12,10 +12,13 @@
 #include "app/localization.h"
 #include "app/toast_message.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -233,17 +236,22 @@
 
 void ScanInput::deliver(QQuickWindow *window, std::vector<Held> keys)
 {
-    if (!window)
-        return;
-    // A replayed key may destroy its window; the guarded pointer then ends the loop.
+    // The window may be gone already, or a replayed key may destroy it; the guarded pointer then
+    // ends the loop, and the events left over are reported.
     const QPointer<QQuickWindow> target(window);
+    std::size_t sent = 0;
     m_replaying = true;
     for (Held &held : keys) {
         if (!target)
             break;
         QCoreApplication::sendEvent(target, held.event.get());
+        ++sent;
     }
     m_replaying = false;
+    // Only the count: the keys may be a person's typing.
+    if (sent < keys.size())
+        qWarning().nospace() << "ScanInput: " << keys.size() - sent << " of " << keys.size()
+                             << " held key events were not delivered, their window is gone";
 }
 
 bool ScanInput::takesTypedScan(const QQuickItem *focus)
@@ -260,32 +268,55 @@
 
 void ScanInput::scan(QQuickWindow *window, const QString &code, std::vector<Held> keys, const QKeyEvent *enter)
 {
+    const auto refuse = [this, &code](const QString &textKey) {
+        ToastMessage::show(uiTextWith(textKey, u"code"_s, code), ToastType::warning);
+        emit refused(code);
+    };
     if (Dialogs::instance().count() > 0) {
-        ToastMessage::show(uiTextWith(u"scanRefusedDialogOpen"_s, u"code"_s, code), ToastType::warning);
-        emit refused(code);
+        refuse(u"scanRefusedDialogOpen"_s);
         return;
     }
     // The newest screen first: it stands above the others.
     const QList<TakerEntry> takers = m_takers;
     // Walks a copy, because a taker may add or remove takers while it runs; an owner already
     // destroyed is skipped.
-    for (auto it = takers.crbegin(); it != takers.crend(); ++it)
-        if (it->owner && it->take(code)) {
+    for (auto it = takers.crbegin(); it != takers.crend(); ++it) {
+        if (!it->owner)
+            continue;
+        bool taken = false;
+        try {
+            taken = it->take(code);
+        } catch (const std::exception &e) {
+            // Qt's event delivery carries no exceptions, so it ends here. The screen may have
+            // begun on the code, so no other screen or field is offered it.
+            qWarning() << "ScanInput: a screen failed to take the scan" << code << "-" << e.what();
+            refuse(u"scanNotTakenHere"_s);
+            return;
+        }
+        if (taken) {
             emit scanned(code);
             return;
         }
+    }
     if (takesTypedScan(window->activeFocusItem())) {
-        // The field gets the whole sequence as if typed, and clearing the swallowed release lets
-        // the Enter's own release follow.
-        keys.push_back(Held{copyOf(enter)});
+        // The field gets the whole sequence as if typed. The Enter goes apart from the characters:
+        // it may rightly close the window, while a window gone before it never got the whole code.
+        const QPointer<QQuickWindow> target(window);
+        std::vector<Held> closing;
+        closing.push_back(Held{copyOf(enter)});
+        deliver(window, std::move(keys));
+        if (!target) {
+            refuse(u"scanNotTakenHere"_s);
+            return;
+        }
+        // Clearing the swallowed release lets the Enter's own release follow.
         m_swallowedRelease = 0;
-        deliver(window, std::move(keys));
+        deliver(target, std::move(closing));
         emit scanned(code);
         return;
     }
     // The held keys are dropped here, so a code that was not taken leaves no characters behind.
-    ToastMessage::show(uiTextWith(u"scanNotTakenHere"_s, u"code"_s, code), ToastType::warning);
-    emit refused(code);
+    refuse(u"scanNotTakenHere"_s);
 }
 
 } // namespace velk
